The skill book's heading gives a skill's name, element, kind and class, but not what the skill costs to use. A player choosing between two active skills cannot compare their MP cost there, although each skill record holds a flat cost and a further cost in percent of the battle's maximum MP. Show the cost of one strike at the end of the heading: the flat part, the percentage part, or both when a skill has both. Passive skills and skills without a cost keep the heading they have today. The numbers should read cleanly, without trailing zeros.

The text that follows a skill's name in the heading comes from Kind. It joins the element name, "屬性・", either "被動技能" or "主動技能", another "・" and the class mark that Magic_adapter::ClassMark returns. The skill's MP cost is not part of that text. MagicMaterial has the data: DesMana is the flat MP cost of one strike, and DesManaPercent is a further cost in percent of the battle maximum MP. Some Description texts may mention a cost in words, but Kind itself gives the player no figure to compare.

I want the cost inside Kind, because the cost belongs to the same short summary as the element and the class, and Kind already receives the whole record. The alternative is to add the cost to the description text. That would mix a computed figure into prose that comes from the content, and it could repeat a cost that the prose already states. The equip caption is a poor place as well, since it names the action and the picked skill. The heading probably shows the same text whether the skill comes from the list or from a slot, so one change in Kind should serve both, but the call in ShowDescription is worth confirming.

The two parts of the cost need different words. A bare "5%" after an MP figure does not say what it is a percentage of, so the percentage part reads "最大MP 5%". A heading that said only "最大MP 5%" could be taken for a bonus to maximum MP, so the whole cost starts with "消耗". With both parts present, a plus sign joins them, because the percentage is a further cost on top of the flat one. Each part appears only when its value is above zero.

A passive is applied when a battle starts and is not struck, so a cost per strike has no meaning for it. I return an empty cost for magicSlot::被動 even if such a record carries a number. A normal attack keeps reading as "主動技能", as it does now, and shows its cost if its record has one. That follows the existing comment in Kind that every slot state other than 被動 reads as an active skill.

The separator needs care. Kind always writes "・" before the class mark, and ClassMark returns an empty text for a skill without a class, such as the starting normal attack 1000. If the cost always brought its own "・", such a skill would show two dots in a row. I therefore add a second "・" only when both the mark and the cost are present. With no mark, the dot that is already there leads into the cost, and with no cost the result is exactly today's text.

Both cost fields are floats, and std::to_string writes six decimals, so 30 would read "30.000000". I round the value to two decimals in double arithmetic first, then strip the trailing zeros, and then the point if nothing follows it. The zeros of a whole number such as 30 are safe, because the point stands between them and the decimals. The value 2.5 stays "2.5". Rounding first also keeps float noise out: 1234.56 stored as a float would otherwise show stray digits. This needs only cmath beyond what is included.

Take a fire skill with id 1003, slot state 主動, DesMana 30 and DesManaPercent 0. Kind now returns "火屬性・主動技能・" and one star in "#C9CFDB", and afterwards the same text followed by "・消耗MP 30". For a classless skill 1000 of element 無 with DesMana 10 and DesManaPercent 2.5, Kind returns "無屬性・主動技能・" today and "無屬性・主動技能・消耗MP 10+最大MP 2.5%" afterwards.

Tests should pin down flat only, percentage only and both parts, as well as a passive with a nonzero DesMana and an active skill with no cost, whose headings must stay unchanged. The classless case deserves its own check for the single dot. A test that compares the whole heading of a skill with a cost would need the longer text. The heading also grows by some characters, so its width on the screen still has to be checked with the longest skill names.

@@ -4,10 +4,12 @@
  * anything is painted. From then on a tap in the list sets OnlistMagic and a tap on a panel sets
  * EquitSlotNumber, in either order, and EquitSkill or DesEq_Button applies the change and saves.
  * The list is drawn from the screen's record pointers, so CheckEquitButton_Interac has to follow a
- * change of slot or pick.
+ * change of slot or pick. The heading over the description sums a skill up from its record:
+ * element, kind, class and the MP cost of one strike.
  */
 #include "equipment/Magic_adapter.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/MagicMaterial.h"
@@ -53,11 +55,42 @@
 // The colours of the classes 1..5, grey, green, blue, purple and gold as the soul tiers, light enough on the cards.
 constexpr const char* kClassColors[] = {"#C9CFDB", "#6EE07F", "#5CB2FF", "#C58CFF", "#FFC93C"};
 
-// What a skill is, after its name: "火屬性・主動技能・" and its class mark.
+// A cost with at most two decimals and no trailing zeros: "30", "2.5".
+std::string Amount(float value) {
+    // Rounded as double first, so the digits a float adds to a value such as 1234.56 do not show.
+    std::string text = std::to_string(std::round(value * 100.0) / 100.0);
+    // The decimal point ends the run of zeros, so those of a whole number such as 30 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What one strike costs: "消耗MP 30", "消耗最大MP 5%" or "消耗MP 30+最大MP 5%"; empty when it is free.
+std::string Cost(const MagicMaterial& skill) {
+    // A passive is applied when a battle starts and never struck, so it has no cost to show.
+    if (skill.slotState == magicSlot::被動) return "";
+    std::string cost;
+    if (skill.DesMana > 0) cost.append("MP ").append(Amount(skill.DesMana));
+    if (skill.DesManaPercent > 0) {
+        // The percentage is taken on top of the flat part, not instead of it.
+        if (!cost.empty()) cost.append("+");
+        cost.append("最大MP ").append(Amount(skill.DesManaPercent)).append("%");
+    }
+    if (!cost.empty()) cost.insert(0, "消耗");
+    return cost;
+}
+
+// What a skill is, after its name: "火屬性・主動技能・", its class mark and the cost of a strike.
 std::string Kind(const MagicMaterial& skill) {
     // Every slot state other than 被動 reads as an active skill.
     const char* kind = skill.slotState == magicSlot::被動 ? "被動技能" : "主動技能";
-    return std::string(magicStateName(skill.mState)) + "屬性・" + kind + "・" + Magic_adapter::ClassMark(skill.magicId);
+    const std::string mark = Magic_adapter::ClassMark(skill.magicId);
+    const std::string cost = Cost(skill);
+    std::string text = std::string(magicStateName(skill.mState)) + "屬性・" + kind + "・" + mark;
+    // Without a class mark the dot already written leads into the cost, so a second one is left out.
+    if (!mark.empty() && !cost.empty()) text.append("・");
+    text.append(cost);
+    return text;
 }
 
 }  // namespace
